The tests that make a save fail only put the end documents through it. Nothing checks what happens when the vouchers, labels and host's sheet cannot be written. A regression there could mark printables as printed although no usable file exists, and the organiser would not be offered them again.

Please cover a printables save stopped by a blocked loto folder, and one stopped by a single blocked file. The tests should pin down what is reported, recorded and journaled, and that saving works again once the obstacle is gone. Existing checks must stay as strict as they are.

The present failure cases build an obstacle on the disk and then call `saveEndDocuments`. One makes a folder where the journal PDF should go, and the other puts a plain file where the loto folder should go. Both are good ways to make a save fail without touching permissions, but only the end documents go through them. The printables have their own entry points, `savePrintables` and `ensurePrintablesSaved`, and their failure behaviour deserves the same attention.

The printables matter more here because they leave something behind that the end documents probably do not: a record in the settings that they were printed. `PrintRecords` uses those records to decide which printables are outdated. If a failed save still wrote a record, the program would consider the labels current while no readable file exists. That mistake is silent, so a test is the sensible place to catch it.

The two entry points also promise different things. `Interface` documents that `savePrintables` throws on failure, while `ensurePrintablesSaved` drops the failure and answers false. I want both in the same test, against the same obstacle, followed by a check that `errorMessage()` is still empty. The exception check names `std::exception`, because `reportError` and `userMessage` both work on that base class. I don't want to tie the test to a more specific type or to a French sentence that I would have to guess.

The obstacles are currently written inline. The plain file takes a `mkpath` on the root, a `QFile`, an `open` and a `close`, and copying that into a second test would be clumsy. I move it into a fixture helper, `blockLotoFolder`, which returns whether the obstacle is in place. Returning a bool lets the caller wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue without its obstacle.

For a single file, I add `documentPath`, which joins the loto folder and `DocumentsFolder::documentFileName`. The midway test builds that path twice, once for `ExportKind::log` and once for `ExportKind::summary`, and the new test needs it three times for `ExportKind::labels`. With the helper, the local `folder` variable of the midway test has no purpose left. The paths are the same as before, so that test still checks that the recap is a real file after the failure.

The first new test blocks the whole loto folder. Suppose the journal holds N lines once the first number is drawn. After the throwing call and the false answer, I expect N lines still, zero `printablesRevisionChanged` signals and no settings key containing "printed.". With the present tests, a change that recorded the printables before writing them could pass through this obstacle unnoticed, because only `saveEndDocuments` meets it. With the new one, such a key would make the check fail.

The same test then removes the plain file and calls `ensurePrintablesSaved` again. I expect true, three files in the loto folder, one signal and N + 1 journal lines. This second half is worth having because an organiser who fixes the folder should be able to simply save again. It also proves that the obstacle caused the earlier refusal, since the loto itself is unchanged between the two calls.

The second new test blocks only the labels file with a folder of the same name. This is the more delicate case, because another printable may already be on the disk when the failure happens. I deliberately do not assert whether the vouchers are recorded at that point, since the order of writing and recording is a detail I would still have to check. What must hold is narrower: the labels are not recorded, the preparation key is absent, and the journal has not grown. `Interface` says that the preparation counts as printed only once all three printables are current, so a missing labels file has to keep that key out.

Here too the test ends with a recovery. `QDir().rmdir` removes the empty folder, and the next `ensurePrintablesSaved` should answer true, leave a regular file at the labels path and leave `outdatedPrintables` empty. I check the path with `isFile()` rather than mere existence, because the folder used as the obstacle would also satisfy an existence check.

I considered making the folder read-only instead of placing obstacles. That depends on the user running the tests, since root ignores such permissions, and it needs cleaning up afterwards. I also considered testing `savePrintablesShortly`, which reports a failure text, but it goes through a timer and would bring a separate concern into these cases. The existing obstacles are deterministic and already part of how these tests work, so reusing them keeps the additions small and the existing assertions intact.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <exception>
+
 #include "DocumentsFixture.h"
 #include "PlayHelpers.h"
 
@@ -28,6 +30,17 @@
     QString folderOf(const GameNight& night) const
     {
         return defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(night);
+    }
+    QString documentPath(const GameNight& night, ExportKind kind) const
+    {
+        return folderOf(night) + u'/' + DocumentsFolder::documentFileName(night, kind);
+    }
+    // Puts an empty plain file where the loto folder goes, so that the folder cannot be made. False when
+    // the obstacle itself could not be put there.
+    bool blockLotoFolder(const GameNight& night) const
+    {
+        QFile blocker(folderOf(night));
+        return QDir().mkpath(defaultRoot()) && blocker.open(QIODevice::WriteOnly);
     }
     // Every sponsor gets the same small image, so the attestations differ by name alone.
     void addSponsor(const QString& name)
@@ -113,9 +126,8 @@
 TEST_F(DocumentSavingTest, AFailureMidwayKeepsTheEarlierFilesAndJournalsNothing)
 {
     GameNight* night = startedNight();
-    const QString folder = folderOf(*night);
     // A folder where the journal file goes: the recap is written, the journal cannot be.
-    ASSERT_TRUE(QDir().mkpath(folder + u'/' + DocumentsFolder::documentFileName(*night, ExportKind::log)));
+    ASSERT_TRUE(QDir().mkpath(documentPath(*night, ExportKind::log)));
     // Counted after the first number is drawn, so that any difference later comes from the failed
     // save.
     const qsizetype lines = journal(*night).size();
@@ -126,19 +138,16 @@
                              "journal.pdf\u00A0» n’a pas pu être écrit."));
     // Nothing is rolled back: the recap was written before the journal failed, and it stays as a
     // whole file.
-    EXPECT_TRUE(QFileInfo(folder + u'/' + DocumentsFolder::documentFileName(*night, ExportKind::summary)).isFile());
+    EXPECT_TRUE(QFileInfo(documentPath(*night, ExportKind::summary)).isFile());
     EXPECT_EQ(journal(*night).size(), lines);
 }
 
 TEST_F(DocumentSavingTest, AFileWhereTheLotoFolderGoesStopsTheSaveBeforeAnyFile)
 {
     GameNight* night = startedNight();
-    ASSERT_TRUE(QDir().mkpath(defaultRoot()));
     // A plain file takes the exact name of the loto folder, so the folder cannot be made although
     // the root itself can be written.
-    QFile blocker(folderOf(*night));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockLotoFolder(*night));
 
     EXPECT_FALSE(ui().saveEndDocuments(*night));
     EXPECT_EQ(
@@ -221,6 +230,48 @@
     EXPECT_FALSE(ui().ensurePrintablesSaved(*night));
 }
 
+TEST_F(DocumentSavingTest, PrintablesWithoutALotoFolderAreNeitherRecordedNorJournaled)
+{
+    GameNight* night = startedNight();
+    ASSERT_TRUE(blockLotoFolder(*night));
+    const qsizetype lines = journal(*night).size();
+    QSignalSpy revisions(&ui(), &Interface::printablesRevisionChanged);
+
+    // The first call hands the failure to its caller; the second drops it, so no error box opens.
+    EXPECT_THROW(static_cast<void>(ui().savePrintables(*night)), std::exception);
+    EXPECT_FALSE(ui().ensurePrintablesSaved(*night));
+    EXPECT_FALSE(ui().errorMessage().has_value());
+    EXPECT_EQ(revisions.count(), 0);
+    EXPECT_TRUE(settings.settings().allKeys().filter(QStringLiteral("printed.")).isEmpty());
+    EXPECT_EQ(journal(*night).size(), lines);
+
+    // With the obstacle gone, the same call saves and records all three.
+    ASSERT_TRUE(QFile::remove(folderOf(*night)));
+    EXPECT_TRUE(ui().ensurePrintablesSaved(*night));
+    EXPECT_EQ(filesIn(folderOf(*night)).size(), 3);
+    EXPECT_EQ(revisions.count(), 1);
+    EXPECT_EQ(journal(*night).size(), lines + 1);
+}
+
+TEST_F(DocumentSavingTest, OneBlockedPrintableKeepsThePreparationUnrecorded)
+{
+    GameNight* night = startedNight();
+    const QString labels = documentPath(*night, ExportKind::labels);
+    ASSERT_TRUE(QDir().mkpath(labels));
+    const qsizetype lines = journal(*night).size();
+
+    EXPECT_FALSE(ui().ensurePrintablesSaved(*night));
+    EXPECT_FALSE(PrintRecords::isPrinted(ExportKind::labels, *night, settings.settings()));
+    EXPECT_FALSE(settings.settings().contains(PrintRecords::preparedKey(*night)));
+    EXPECT_EQ(journal(*night).size(), lines);
+
+    ASSERT_TRUE(QDir().rmdir(labels));
+    EXPECT_TRUE(ui().ensurePrintablesSaved(*night));
+    // A regular file, not the folder that stood in its place.
+    EXPECT_TRUE(QFileInfo(labels).isFile());
+    EXPECT_TRUE(PrintRecords::outdatedPrintables(*night, settings.settings()).empty());
+}
+
 TEST_F(DocumentSavingTest, OnlyThePrintablesAreRecordedAndThePreparationOnceAllThreeAreCurrent)
 {
     GameNight* night = startedNight();
